The frame-rate logic around ProbeAvSource repeats itself. The rule for which of the stream's two frame rates counts is spelled out twice, the match against the MPEG rates is run twice for one constant rate, and the rate-over-scale division is written out by hand in several places. There is also a fallback for a missing rate at a point where the rate is already known to exist. Please simplify this so that a later change to the rule cannot reach one copy and miss the other. Rates, frame counts, durations and errors must stay exactly as they are.

ProbeAvSource starts from avg_frame_rate when that is usable and from r_frame_rate otherwise. It applies this rule once to get fps as a double, and again much later, in the last branch, to get the same choice as an AVRational called exact. Nothing ties the two expressions together. If someone changed the preference in the first and forgot the second, the probe would judge a source by one rate and report another.

The last branch also carries more caution than it needs. It computes q with av_d2q, picks exact, and keeps q only if exact is not positive. But the check right after fps is set refuses anything below 0.001, and Fps returns a positive value only when num and den are both positive. In the constant-rate case fps still has its initial value, so the rational behind it is valid and the av_d2q result is always thrown away. The same check makes the fps > 0 test in the conversion branch redundant.

I therefore want to choose the rational once, in a small StatedRate helper, and derive fps from it. ProbeAvSource keeps that value in stated and hands it to av_reduce at the end. One subtle difference is that the present code reads the stream's fields again at the end, possibly after packets have been read. libavformat probably does not rewrite those fields while reading packets, and a single value used throughout is the safer reading anyway.

The second SnapToMpeg call can go too. The final else is reached either because the first call matched, in which case out.rate and out.scale are already set, or because fps is above kMaxConvertedFps. Testing fps > kMaxConvertedFps separates the two cases, provided that no MPEG rate reaches that limit. The highest MPEG rate is 60/1, so the limit only has to stay clear of 60 plus the snap tolerance, and I will say so in a comment. A separate boolean for the match would also work, but it would add a variable just to restate what the comparison already says.

Take a stream with avg_frame_rate 0/0 and r_frame_rate 240/1, with 240 above the limit. Today fps becomes 240, SnapToMpeg fails twice, av_d2q produces a value that is discarded, and exact is 240/1, so the result is rate 240 and scale 1. With the new lines stated is 240/1, SnapToMpeg fails once, and av_reduce gives the same 240 and 1.

In the variable-rate part, last > first is tested twice to pick one number. Putting the choice inside a single if says the same thing: when the timestamps span no time, fps keeps the stated rate. With a real span, an average of 29 and a base of 30, the accepted range is 21.75 to 43.5, so fps is 30 both before and after. The hand-written divisions in SnapToMpeg, NearestMpegRate and the nominal rate become a two-argument Fps, which performs the same cast and division and therefore yields identical doubles.

It is tempting to merge the two std::llround expressions as well, but they are not quite equal. The variable case multiplies by the finished quotient, while the converted case multiplies by the rate and then divides by the scale. For 1001 frames at 32 fps, seconds is 31.28125 and the DVD rate is 30000/1001. The converted expression gives exactly 937.5, which rounds to 938. Multiplying by the already rounded quotient could land just under the half and give 937. I leave both orders of evaluation alone.

ProbeAvSource is called from the AVI source, the encode job tool and the tests, and its signature and results stay put, so none of them needs attention. Useful checks would be a source above the conversion limit that reports its exact rate, the 32 fps case with its 938 frames, and an ordinary MPEG-rate source. Those three cover each way through the constant-rate code. A file whose timestamps are all equal would cover the case where the variable-rate part has no span.

@@ -65,9 +65,19 @@
     return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
 }
 
+double Fps(uint32_t rate, uint32_t scale) {
+    return static_cast<double>(rate) / scale;
+}
+
+// The rate a stream states: its average rate, else its base rate (not positive when it has
+// neither).
+AVRational StatedRate(const AVStream* st) {
+    return Fps(st->avg_frame_rate) > 0 ? st->avg_frame_rate : st->r_frame_rate;
+}
+
 bool SnapToMpeg(double fps, uint32_t& rate, uint32_t& scale) {
     for (const auto& m : kMpegRates) {
-        double mpeg = static_cast<double>(m[0]) / m[1];
+        double mpeg = Fps(m[0], m[1]);
         if (std::fabs(fps - mpeg) <= mpeg * kSnapTolerance) {
             rate = m[0];
             scale = m[1];
@@ -180,7 +190,7 @@
 void NearestMpegRate(double fps, uint32_t& rate, uint32_t& scale) {
     double best = -1;
     for (const auto& m : kMpegRates) {
-        double d = std::fabs(std::log(fps / (static_cast<double>(m[0]) / m[1])));
+        double d = std::fabs(std::log(fps / Fps(m[0], m[1])));
         if (best < 0 || d < best) {
             best = d;
             rate = m[0];
@@ -258,7 +268,8 @@
     if (sar.num > 0 && sar.den > 0) {
         av_reduce(&out.sarNum, &out.sarDen, sar.num, sar.den, 1 << 30);
     }
-    double fps = Fps(st->avg_frame_rate) > 0 ? Fps(st->avg_frame_rate) : Fps(st->r_frame_rate);
+    const AVRational stated = StatedRate(st);
+    double fps = Fps(stated);
     if (out.width <= 0 || out.height <= 0 || out.width > 65536 || out.height > 65536 ||
         fps < 0.001 || fps > 1000000.0) {
         error = AvProbeErrorText(kAvBadVideo);
@@ -332,18 +343,21 @@
             out.variableRate = true;
             // The nominal rate: the base rate the stream's timing is built on (the rate of its
             // regular frames) where that is plausible for its average, else the average.
-            double base = Fps(st->r_frame_rate);
-            bool plausible = last > first && base >= average * 0.75 && base <= average * 1.5;
-            fps = plausible ? base : last > first ? average : fps;
+            // Frames that span no time have no average: the stated rate stays.
+            if (last > first) {
+                double base = Fps(st->r_frame_rate);
+                bool plausible = base >= average * 0.75 && base <= average * 1.5;
+                fps = plausible ? base : average;
+            }
         }
     }
     if (out.variableRate) {
         // Encoded at the MPEG rate nearest the average, over the time the frames span.
         NearestMpegRate(fps, out.rate, out.scale);
-        double nominal = static_cast<double>(out.rate) / out.scale;
+        double nominal = Fps(out.rate, out.scale);
         out.frames = std::max<int64_t>(1, std::llround(spanSeconds * nominal));
         out.seconds = spanSeconds;
-    } else if (!SnapToMpeg(fps, out.rate, out.scale) && fps > 0 && fps <= kMaxConvertedFps) {
+    } else if (!SnapToMpeg(fps, out.rate, out.scale) && fps <= kMaxConvertedFps) {
         // No MPEG-2 stream carries this rate: the frames are shown at the nearer DVD rate,
         // repeated or dropped by the encoder's fps filter as for a variable rate.
         out.rateConverted = true;
@@ -354,13 +368,12 @@
             std::max<int64_t>(1, std::llround(seconds * static_cast<double>(out.rate) / out.scale));
         out.seconds = seconds;
     } else {
-        if (!SnapToMpeg(fps, out.rate, out.scale)) {
-            AVRational q = av_d2q(fps, 1 << 20);
-            AVRational exact = Fps(st->avg_frame_rate) > 0 ? st->avg_frame_rate : st->r_frame_rate;
-            q = exact.num > 0 && exact.den > 0 ? exact : q;
+        // Every MPEG rate lies well below kMaxConvertedFps, so a rate above it was not
+        // snapped: it is kept exactly as the stream states it.
+        if (fps > kMaxConvertedFps) {
             int num = 0;
             int den = 0;
-            av_reduce(&num, &den, q.num, q.den, INT32_MAX);
+            av_reduce(&num, &den, stated.num, stated.den, INT32_MAX);
             out.rate = static_cast<uint32_t>(num);
             out.scale = static_cast<uint32_t>(den);
         }
